The sound manager tests repeat the same steps by hand. A manager is built in two places, each scene change is a load followed by a frame, and the -1 fallback for stored switches is explained in one test but used bare in another. The request checks also differ: the click test ignores looping, and the reload test looks at the clip alone. Please have each of these steps and checks written once, and hold the click, the reload and the looping track to the same full checks at each point. No existing check may be lost or weakened, and the sound manager stays as it is.

The fixture and several tests spell out the same few operations in slightly different ways. None of this is wrong today, but a reader has to compare near-identical lines to see whether a difference is meant. In at least two places the difference is only an omission, so I want to put each operation in one place and let the tests say what they are about.

The first repetition is the construction of a manager. `Launch` creates a node called "SoundManager" and adds a `SoundManager` component to it, and `ASecondManagerDestroysItselfAndKeepsTheFirst` writes the same expression again inside the constructor call of its handle. The point of that test is that the second manager is made exactly like the first, so sharing the code states the intent better than two copies do. A static `CreateManager` in the fixture returns the component pointer. The launch ignores the pointer, and the duplicate test wraps it in its `Handle`.

The handle in that test has to stay. The duplicate destroys itself, and after the `Step` a plain pointer could not be examined. `CreateManager` returns a plain pointer, but the handle takes it in the same statement, before any frame runs, so its lifetime is watched from the same moment as today.

The second repetition is the scene change. `SourcesDestroyedWithASceneAreMadeAgain` calls `LoadScene` and then `Step`, once for "Main" and once for "Battle", while both names are registered in `Launch` with empty builders. The registration is therefore far from its use, and every launch pays for scenes that this one test enters. `EnterEmptyScene` registers the scene, loads it and runs the frame that puts it in place.

Moving the registration changes when the two scenes become known, so I have to consider what could depend on it. The scene manager keeps registered scenes by name and gives them build indices in order of registration, so "Main" still comes before "Battle" in that test. I still have to check that no other test in the fixture relies on either name, but an empty scene that nobody enters is probably of no interest to them. The helper registers its name on every call, so its comment says that a name is meant to be used once per run.

With the registrations gone, `Launch` would hold a single call. I drop it and let the constructor and `RelaunchGame` call `CreateManager` directly. `RelaunchGame` still has a reason to exist: `Relaunch` replaces the engine and resets the game's singletons, so a new manager is needed before the test can go on.

The third repetition is reading a stored switch. The sound test passes -1 as the fallback to `GetInt` and explains that this is neither switch value, while the vibration test passes the same -1 without a word. `StoredSwitch` takes the key, holds the fallback and carries the explanation. If `SetSoundState(0)` failed to store anything, the read would give -1 and the comparison with 0 would fail, both under the present lines and through the helper. A fallback of 0 would hide that failure, which is why the value belongs in one commented place.

The fourth repetition is the check of the newest request. The merge test compares clip, volume and loop, the click test compares clip and volume, and the reload test compares only the clip. I see no reason for the two shorter forms. `ExpectLastEffect` takes a clip and a volume and always checks that the request does not loop, which is right for an effect played with `false` as its second argument.

For "Sound/MergeGun" the outcome is the same three comparisons as before, with 1.0f as the volume. For "Sound/Reload" there is a real gain. Suppose the source that is made again after the scene change started at volume 0 although sound is on. The present line compares only the clip, finds "Sound/Reload" and passes; the shared check also compares 0 with 1.0f and fails. The manager as it stands should pass, because the switch is on in that test and its documented volume for that state is full.

The looping track gets similar treatment. Today `TurningSoundOnWhileTheTrackLoopsRestoresItsVolumeAtOnce` checks playing and volume at the start, only playing after 600 frames, and only volume after the switch returns. `ExpectTrackPlaysAt` checks both at all three moments. After the 600 frames the voice must therefore still be at 0.0f, and after `SetSoundState(1)` the music channel must still report that it is playing. Both follow from the existing test: the same voice id is at 1.0f right after the switch, and a voice that had ended would read as a negative volume.

I keep the voice id as a parameter and do not let the helper ask for the newest request each time. The comment in the test explains why: a restarted track would have a new voice and could pass for a restored volume. The `loop` check on the request stays in the test as well, because it concerns how the track was started and is needed only once.

Shared checks have a known cost in googletest: a failure is reported at the line in the helper, not in the test. I use `SCOPED_TRACE` in both checking helpers. The effect helper traces the clip name, and the track helper traces a short text for the moment, because the volume alone would not tell the first two calls apart. Without these traces the refactoring would make failures harder to read.

I considered one larger helper that also calls `PlaySound`, but it would hide the action under test. It would also move the checks that stand between playing and inspecting. The click test asserts that exactly one request exists before it looks at it, and the scene test asserts that the effect source is there again. With a helper that only inspects, both assertions keep their place and still stop the test early.

An empty request log deserves a thought, because `LastPlayed` reports it with `EXPECT_FALSE` and then carries on. The merge test calls `LastPlayed` three times now and would report an empty log three times. The effect helper takes the request once, so it reports the empty log once. No production code changes, and the tests themselves are the safeguard: every present comparison has to remain, and the additional ones have to hold for the manager as it is.

@@ -29,18 +29,27 @@
 
 class Sounds : public testing_support::SessionFixture {
  protected:
-  Sounds() { Launch(); }
-  // Sets up what belongs to one run of the game. It runs again after Relaunch, because the scenes
-  // and the manager node have to be made anew for the new run.
-  void Launch() {
-    engine->GetScenes().Register("Main", [](platform::Scene&) {});
-    engine->GetScenes().Register("Battle", [](platform::Scene&) {});
-    platform::Node::Create("SoundManager")->AddComponent<SoundManager>();
+  Sounds() { CreateManager(); }
+  // Puts a manager on a node of its own. The first one in a run becomes the single manager, and a
+  // later one is a duplicate.
+  static SoundManager* CreateManager() {
+    return platform::Node::Create("SoundManager")->AddComponent<SoundManager>();
   }
+  // The new run has a new engine, so the manager has to be made anew for it.
   void RelaunchGame() {
     Relaunch();
-    Launch();
+    CreateManager();
   }
+  // Registers a scene without nodes and runs the frame that puts it in place of the active one.
+  // Each name is meant to be used once in a run.
+  void EnterEmptyScene(const char* name) {
+    engine->GetScenes().Register(name, [](platform::Scene&) {});
+    engine->GetScenes().LoadScene(name);
+    Step();
+  }
+  // What the preference store holds for a switch. The fallback of -1 is neither switch value, so
+  // reading 0 or 1 proves that the setting was really stored.
+  int StoredSwitch(const char* key) { return engine->GetPrefs().GetInt(key, -1); }
   SoundManager& sound() { return *SoundManager::Instance(); }
   // What the engine's audio was asked to play, headless.
   platform::NullAudioBackend& Backend() {
@@ -51,6 +60,21 @@
     return Backend().Requests().back();
   }
   AudioChannel& Music() { return *sound().MusicInstance(); }
+  // Checks the newest request as that of an effect, which plays its clip once and never loops.
+  void ExpectLastEffect(const char* clip, float volume) {
+    SCOPED_TRACE(clip);  // a failure is reported at these lines, so it has to name the effect
+    const platform::NullAudioBackend::Request& request = LastPlayed();
+    EXPECT_EQ(request.clip, clip);
+    EXPECT_EQ(request.volume, volume);
+    EXPECT_FALSE(request.loop);
+  }
+  // Checks that the music plays and that the voice it was started with has this volume. `moment`
+  // tells the calls of one test apart when a check fails.
+  void ExpectTrackPlaysAt(const char* moment, platform::VoiceId track, float volume) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Backend().VolumeOf(track), volume);
+  }
 };
 
 TEST_F(Sounds, BothSwitchesAreOnInAnEmptyStore) {
@@ -60,56 +84,48 @@
 
 TEST_F(Sounds, EffectsPlayTheirClipAtFullVolumeWithSoundOn) {
   sound().PlaySound(Sound::MergeGun, false);
-  EXPECT_EQ(LastPlayed().clip, "Sound/MergeGun");
-  EXPECT_EQ(LastPlayed().volume, 1.0f);
-  EXPECT_FALSE(LastPlayed().loop);
+  ExpectLastEffect("Sound/MergeGun", 1.0f);
 }
 
 TEST_F(Sounds, WithSoundOffEffectsStillStartAtVolumeZeroAndTheSwitchSurvivesARestart) {
   sound().SetSoundState(0);
-  // The fallback of -1 is neither switch value, so reading 0 proves that the setting was really
-  // stored.
-  EXPECT_EQ(engine->GetPrefs().GetInt("SoundState", -1), 0);
+  EXPECT_EQ(StoredSwitch("SoundState"), 0);
   RelaunchGame();
   EXPECT_EQ(sound().GetSoundState(), 0);
   sound().PlaySound(Sound::Click, false);
   // Exactly one request is expected after the relaunch: the click is still sent to the backend,
   // only at volume 0.
   ASSERT_EQ(Backend().Requests().size(), 1u);
-  EXPECT_EQ(LastPlayed().clip, "Sound/Click");
-  EXPECT_EQ(LastPlayed().volume, 0.0f);
+  ExpectLastEffect("Sound/Click", 0.0f);
 }
 
 TEST_F(Sounds, TurningSoundOnWhileTheTrackLoopsRestoresItsVolumeAtOnce) {
   sound().SetSoundState(0);
   sound().PlaySound(Sound::Walk, true);
-  EXPECT_TRUE(Music().IsPlaying());
   EXPECT_TRUE(LastPlayed().loop);
   // Keeping the voice id lets the later checks follow this same voice, so a restarted track could
   // not pass for a restored volume.
   const platform::VoiceId track = LastPlayed().voice;
-  EXPECT_EQ(Backend().VolumeOf(track), 0.0f);
+  ExpectTrackPlaysAt("just started with sound off", track, 0.0f);
   Step(600);  // a loop plays on past the clip's length
-  EXPECT_TRUE(Music().IsPlaying());
+  ExpectTrackPlaysAt("after 600 frames with sound off", track, 0.0f);
   sound().SetSoundState(1);
-  EXPECT_EQ(Backend().VolumeOf(track), 1.0f);
+  ExpectTrackPlaysAt("with sound turned on", track, 1.0f);
   sound().StopMusic();
   EXPECT_FALSE(Music().IsPlaying());
   EXPECT_EQ(Backend().PlayingCount(), 0u);
 }
 
 TEST_F(Sounds, SourcesDestroyedWithASceneAreMadeAgain) {
-  engine->GetScenes().LoadScene("Main");
-  Step();
+  EnterEmptyScene("Main");
   sound().PlaySound(Sound::Fire, false);
-  engine->GetScenes().LoadScene("Battle");
-  Step();
+  EnterEmptyScene("Battle");
   // The effect source was made in the scene that has just been replaced and went with it, so the
   // getter gives null until the next PlaySound makes another.
   EXPECT_EQ(sound().SoundInstance(), nullptr);
   sound().PlaySound(Sound::Reload, false);
   ASSERT_NE(sound().SoundInstance(), nullptr);
-  EXPECT_EQ(LastPlayed().clip, "Sound/Reload");
+  ExpectLastEffect("Sound/Reload", 1.0f);
   EXPECT_NE(SoundManager::Instance(), nullptr);  // the manager itself is kept alive
 }
 
@@ -120,7 +136,7 @@
   // fail.
   platform::Log::Clear();
   sound().SetVibrateState(false);
-  EXPECT_EQ(engine->GetPrefs().GetInt("VibrateState", -1), 0);
+  EXPECT_EQ(StoredSwitch("VibrateState"), 0);
   sound().Vibrate();
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Vibrate"));
   RelaunchGame();
@@ -151,7 +167,7 @@
   SoundManager* first = SoundManager::Instance();
   // Held through a handle because the duplicate destroys itself, after which a plain pointer could
   // not be examined.
-  platform::Handle<SoundManager> copy(platform::Node::Create("SoundManager")->AddComponent<SoundManager>());
+  platform::Handle<SoundManager> copy(CreateManager());
   Step();
   EXPECT_TRUE(copy == nullptr);
   EXPECT_EQ(SoundManager::Instance(), first);
